A request line that names the same member twice, such as {"tag":3,"tag":5}, is accepted today. The later value silently replaces the earlier one, so a driver script with a slip in it acts on a value its author may not have meant, and nothing in the answer says so.

Refuse a request whose own object repeats a member, with a RequestError that names the member and says it is expected only once. Lines that are not valid JSON or not an object keep their present messages. Objects nested inside a member's value are still accepted as they are.

DriveRequest::parse checks the nesting depth, hands the line to ordered_json::parse, and then only asks whether the result is an object. JSON syntax does not forbid a repeated name, and nlohmann's parser does not complain about one: it assigns the later value to the entry that the first occurrence created. By the time is_object runs, the object holds one entry per name and the repetition has left no trace. For {"tag":3,"tag":5} the request is built with "tag" equal to 5, and the 3 is gone without a word.

That matters because these lines drive a session. DriveSession reads "tag", "item", "menu", "rows" and "text" from the request and acts on them, so a script that repeats a name gets a different click or selection than one of its two values asks for. Other malformed input ends in a RequestError that says what was expected, and a repeated member deserves the same treatment.

The check cannot be made on the finished object, so it has to happen during parsing. One option is to extend the character scan in nesting, but that scan does not decode texts. It would have to resolve escapes to see that "t\u0061g" and "tag" are the same name, which means a second, partial JSON parser. The library already offers a parser callback that receives each key after decoding, together with its depth. I use that in a small helper, parsed, which collects the names in a std::set and remembers the first one that fails to insert. The callback always returns true, so it filters nothing out of the result.

I don't throw from inside the callback. If I did, a line such as {"tag":3,"tag":5 without its closing brace would be reported for the repetition, although it is not valid JSON at all. Recording the name and looking at it after the syntax and is_object checks keeps the existing messages for those failures and their precedence. The depth check still comes before everything else, so a line that nests too deeply is refused before any names are collected.

Only keys at depth 1 are compared, which are the members of the request's own object. A top-level array cannot put a key at that depth, because objects inside it have their keys at depth 2. The accessors look up names in the request's own object, whereas a nested object can sensibly occur only in something like the "id", which belongs to the sender. So {"id":{"a":1,"a":2},"tag":3} is accepted under the present code and stays accepted, with the nested "a" equal to 2 in both cases. With the new check, {"tag":3,"tag":5} gives the error "tag": expected only once. Two equal values, as in {"tag":3,"tag":3}, are refused as well, since the rule is about the name and not about the value.

The message goes through unexpected, so it has the same shape as the other member errors. That function takes the name as const char*, which suits the literals that accessors receive. A name read from the line may contain U+0000, however, and passing it through c_str would cut it short in the message. I therefore let unexpected take a const std::string&. Callers that pass a const char* convert implicitly, and the text they get is the same as before.

One consequence is that the refusal happens before a DriveRequest exists, so the caller cannot read the "id" from it. This is already so for the other failures in parse, and the session probably handles them all in one place. The comment on parse in the header mentions only the object and depth refusals; it stays true but could mention this one at the next opportunity.

A test should pin down the exact message for a plain repetition, the escaped spelling of the same name, and a repeated name with equal values. It should also check that an unterminated line with a repetition still reports "expected a JSON object: " followed by the parser's message, and that a repetition inside a nested object is accepted. When several names are repeated, the one whose second occurrence comes first is named, which is worth one more case.

@@ -1,13 +1,14 @@
 /*
  * Turns one protocol line into a JSON object and reads its members by kind. Each failure becomes a
  * RequestError whose text names the member and what was expected. parse first bounds how deep the
- * brackets nest with a cheap scan, then parses and insists on an object. Every accessor goes
- * through find and member, so a missing member and a member of the wrong kind give the same
- * message.
+ * brackets nest with a cheap scan, then parses, insists on an object and refuses one that names a
+ * member twice. Every accessor goes through find and member, so a missing member and a member of
+ * the wrong kind give the same message.
  */
 #include "cli/DriveRequest.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace specialpages::cli {
@@ -42,9 +43,31 @@
     return deepest;
 }
 
-RequestError unexpected(const char* name, const char* expected) {
+/// The value of the line. `repeated` becomes the name of the first member that the line's own object
+/// names again; it stays as it was when there is none.
+ordered_json parsed(std::string_view line, std::optional<std::string>& repeated) {
+    // The parser gives the keys of the outermost object this depth. Objects further in are the
+    // sender's own matter, as in an "id", and are not looked at.
+    constexpr int kMemberDepth = 1;
+    std::set<std::string> names;
+    // The finished object keeps only the later value of a repeated name, so the names are watched
+    // while they are read. They arrive decoded: "t\u0061g" and "tag" are the same name.
+    const ordered_json::parser_callback_t watch = [&](int depth, ordered_json::parse_event_t event,
+                                                      ordered_json& value) {
+        if (depth == kMemberDepth && event == ordered_json::parse_event_t::key) {
+            const auto& name = value.get_ref<const std::string&>();
+            if (!names.insert(name).second && !repeated) {
+                repeated = name;
+            }
+        }
+        return true;
+    };
+    return ordered_json::parse(line, watch);
+}
+
+RequestError unexpected(const std::string& name, const char* expected) {
     // Messages read like "tag": expected an integer of 32 bits.
-    return RequestError(std::string("\"") + name + "\": expected " + expected);
+    return RequestError("\"" + name + "\": expected " + expected);
 }
 
 /// Texts that print settings carry: U+0000 ends a text on its way to the printer.
@@ -64,15 +87,20 @@
         throw RequestError("expected a request that nests at most " + std::to_string(kMaxRequestDepth) +
                            " deep");
     }
+    std::optional<std::string> repeated;
     ordered_json object;
     try {
-        object = ordered_json::parse(line);
+        object = parsed(line, repeated);
     } catch (const ordered_json::exception& error) {
         // Any parse error becomes a RequestError that carries the parser's own message.
         throw RequestError(std::string("expected a JSON object: ") + error.what());
     }
     if (!object.is_object()) {
         throw RequestError(std::string("expected a JSON object, found ") + object.type_name());
+    }
+    // This comes last, so a line that is no JSON object is refused for that and not for a name.
+    if (repeated) {
+        throw unexpected(*repeated, "only once");
     }
     return DriveRequest(std::move(object));
 }
